When an avatar file is refused on import, any reason other than "too large" or "unknown parts" gets the "broken" message by default. A reason added to ImportedAvatar::Problem later would therefore tell the user something wrong, and nothing at build time would point it out. Make the choice of message account for each reason by name, and keep today's alerts exactly as they are.

When imported.problem is not None, Import logs the refusal and then picks the alert's text with two nested conditional expressions. TooLarge gives Keys::avatarfiletoolarge, UnknownParts gives Keys::avatarfileunknown, and whatever is left gives Keys::avatarfilebroken. The Problem enum has one other refusal, NotAnAvatarFile, so the result is correct today. However, the code never names that value, and the comment above the expression has to warn that a new Problem value would show the "broken" message until someone gives it a case. A comment only helps a person who happens to read it, and whoever extends the enum works in a different header.

I want the mapping to be a switch over the enum without a default label, because compilers such as GCC and Clang can then warn about an enumerator that has no case. Adding a third condition for NotAnAvatarFile would not achieve this, since a chain of conditionals still needs a final branch that accepts anything. The switch goes into a small function, RefusalMessage, in the file's anonymous namespace next to the using declaration for Keys. It depends only on the Problem value and needs nothing from the component, so it does not have to be a member, and the header stays as it is. In Import, the choice of message then shrinks to one call inside the Alert line.

None needs a decision. Import only reaches the alert after testing that the problem is not None, so RefusalMessage never receives it from there. If I left it out of the switch, the compiler would warn about it permanently and hide the warning I am after. I list it together with NotAnAvatarFile, and both break out to the return after the switch. That return is also needed because an enum class object can hold a value outside its enumerators, and the function must return something on every path. The fallback is Keys::avatarfilebroken, the same as the last branch today, so even an unnamed value produces the same alert as before. The gain is at build time only, and whether the warning is enabled, or treated as an error, depends on the build's flags, which still has to be checked.

Take a file refused with Problem::UnknownParts: the first comparison fails, the second succeeds, and message is Keys::avatarfileunknown. With the switch, the UnknownParts case returns the same key. For Problem::NotAnAvatarFile, both comparisons fail today and the last branch gives Keys::avatarfilebroken; the switch reaches the same key through a case that names the value. The title remains Keys::avatarnotimported in both examples.

No caller has to change, because Import keeps its signature and its alerts. A test should pin down the pairing through Import with a recording alert dialog: a file marked tooLarge, one whose bytes are not JSON, and one that names a layer the catalogue lacks should each show their own text under the same title. Those checks hold before and after the change, which is what I expect of a refactor.

@@ -26,6 +26,22 @@
 namespace {
 
 using localization::Keys;
+
+// The text that tells the user why a file is refused. The switch has no default, so that the compiler
+// can warn about a Problem value that has no case here.
+Keys RefusalMessage(ImportedAvatar::Problem problem) {
+    switch (problem) {
+    case ImportedAvatar::Problem::TooLarge:
+        return Keys::avatarfiletoolarge;
+    case ImportedAvatar::Problem::UnknownParts:
+        return Keys::avatarfileunknown;
+    case ImportedAvatar::Problem::NotAnAvatarFile:
+    // No refusal: Import does not ask for its text. It is listed to keep the switch complete.
+    case ImportedAvatar::Problem::None:
+        break;
+    }
+    return Keys::avatarfilebroken;
+}
 
 } // namespace
 
@@ -104,12 +120,7 @@
     if (imported.problem != ImportedAvatar::Problem::None) {
         Log("The avatar file " + file.name + " is refused: " + imported.reason);
         auto& local = localization::Local::getInstance(GetEngine());
-        // The last branch takes whatever is neither too large nor unknown, so a new Problem value
-        // would show the "broken" message until it gets a case here.
-        Keys message = imported.problem == ImportedAvatar::Problem::TooLarge     ? Keys::avatarfiletoolarge
-                       : imported.problem == ImportedAvatar::Problem::UnknownParts ? Keys::avatarfileunknown
-                                                                                  : Keys::avatarfilebroken;
-        Alert(local.getText(Keys::avatarnotimported), local.getText(message));
+        Alert(local.getText(Keys::avatarnotimported), local.getText(RefusalMessage(imported.problem)));
         return;
     }
     // Opened after the refusals, so a refused file starts no edit, and kept to the end of the
